The model run tests spell out some of their conditions twice. settle() contains the same idle check in its wait and again in its fallback. Tests that need a running record repeat the status.json write, and they must separately remember to mark pid 424242 as alive in the process table. If one copy changes without the other, a test can quietly check something different from what it says. State the idle check once, and make a running record and its live process a single piece of setup. The tests must check exactly what they check today.

settle() returns true in two ways. The qWaitFor predicate ends the clock's waits, then requires that the model is neither launching nor ejecting, that s.actions() equals expectedActions and that no wait is pending. If that does not hold within 20000 ms, the second operand of the || tests launching, ejecting and the action list once more, without the clock. The three shared conditions are written out in full in both operands, and only careful reading shows that the clock is the one difference.

That difference is deliberate, because the comment says idleness and matching actions are enough after the 20 seconds. The risk lies in the next change. Suppose someone adds another busy state to the predicate and forgets the fallback. settle() would then wait the full time and still return true, so the new condition would have no effect and no test would fail because of it.

The second repetition is the setup of a running record. cancel() and progressFollowsTheAction() each insert 424242 into the process table and then write status.json with "pid" set to 424242. These two steps belong together, since TableProcesses answers from its table only for a pid that is in it and otherwise sends signal 0 to the real process. If the insert is forgotten, the answer depends on the machine, and the model probably treats the record as interrupted instead of running.

For settle() I name the shared part as a local lambda, idle, and use it in both operands. The predicate becomes idle() plus the empty waits, and the fallback becomes idle() alone, so the code itself shows what is dropped after the timeout. I considered removing the fallback, which would be shorter still. However, that would make settle() stricter when a wait is still pending at the end, and this work should not change results.

For the record I add leaveRunningRecord() next to settle() in the unnamed namespace. It inserts the pid and writes the file, so a running record cannot be set up without its live process. It takes the run id and, optionally, the components, because those are the only values that differ between the three places. The start time of 100 and the status "running" are the same in all of them. Putting this into StandInEngine would also be possible, but it would touch a header that other tests share, and the need here is local.

The pid gets a name too, otherPid. runEnd() inserts the same number for a different reason: StandInEngine::plan() writes 424242 into a planned record that is not matched, and the probe has to find that process alive. That test keeps its own insert, because there the engine writes the record, but it now uses the constant. The header holds the number as a literal, so the comment on the constant has to say that the two must agree.

Take settle() with expectedActions {"run", "eject"}. While s.actions() is still {"run"}, the present predicate and fallback are both false, and idle() is false as well. Once both actions are noted and the model is idle but a 300 ms poll has just queued another wait, the predicate is false and the fallback would be true. With idle() the results are the same: the predicate fails on the pending wait, and the fallback passes. The order also stays, with endWaits() called before anything is checked.

For the record, take the run id "../x" in cancel(). At present runRecord() receives {"pid", 424242} and supplies an empty "components" object from its own defaults. The helper passes the same pid and an explicit empty object, which replaces the default with an equal value, so the document is the same. For "r1" the components object {"a": "verified"} is passed through unchanged, and the record again has pid 424242 and start time 100.

One detail differs without consequence. In cancel() the table entry is made once today and serves both running records, whereas the helper makes it for each record. Inserting the same key with the value true again leaves the table as it was. In progressFollowsTheAction() the helper has to be called before the model is created, as the two statements are now, because the model reads the record in its first refresh.

No new test case is needed, since the existing checks already cover both helpers. The message comparison after the double cancel() requires a record that counts as running, and the copied state expected in progressFollowsTheAction() requires the components to arrive. The comment inside settle() has to be divided, so that the remark about the whole action list stands at idle() and the remark about the clock stands at the wait. Both explanations are still true and should stay.

@@ -15,19 +15,36 @@
 // Waits for the model to finish everything the stand-in started, ending the
 // eject polls' waits as they come.
 bool settle(BackupModel& model, StandInEngine& s, const QStringList& expectedActions) {
+  // The whole action list is compared, so a model at rest with an expected action still missing
+  // does not count as idle.
+  const auto idle = [&] {
+    return !model.launching() && !model.ejecting() && s.actions() == expectedActions;
+  };
   // Each pass ends the clock's waits before checking, so a poll that starts another wait keeps the
   // loop going. The clock has to be part of the check because ejecting() falls when the engine
-  // ends, while the polls for the drive still run. The whole action list is compared, so idleness
-  // with an expected action still missing does not count as settled. After the 20 seconds,
-  // idleness and matching actions are enough.
+  // ends, while the polls for the drive still run. After the 20 seconds, idle() alone is enough.
   return QTest::qWaitFor(
              [&] {
                s.f.platform.clock->endWaits();
-               return !model.launching() && !model.ejecting() && s.actions() == expectedActions &&
-                      s.f.platform.clock->waits.empty();
+               return idle() && s.f.platform.clock->waits.empty();
              },
              20000) ||
-         (!model.launching() && !model.ejecting() && s.actions() == expectedActions);
+         idle();
+}
+
+// The process of a run that the model did not start. StandInEngine::plan() writes the same number
+// into a record that is not matched, so the two must agree.
+constexpr qint64 otherPid = 424242;
+
+// Leaves the record of a run that goes on in the process otherPid, and has the process probe find
+// that process alive. Without the probe's answer the record would depend on what runs on this
+// machine.
+void leaveRunningRecord(const StandInEngine& s, const QString& runID,
+                        const QJsonObject& components = {}) {
+  s.f.platform.processes->table.insert(otherPid, true);
+  ModelFixture::write(
+      s.f.state + "/status.json",
+      runRecord(runID, 100, "running", {{"pid", otherPid}, {"components", components}}));
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
     // Planned in every row, so that an ejection that should have been withheld would run and show
     // up in the action list.
     s.plan("eject", ejectExit);
-    s.f.platform.processes->table.insert(424242, true);
+    s.f.platform.processes->table.insert(otherPid, true);
     s.f.platform.defaults->setValue("testAfterBackup", testAfterBackup);
     s.f.platform.defaults->setValue("automaticEject", automaticEject);
     const auto model = s.f.model();
@@ -406,9 +423,7 @@
     QVERIFY(!model->error());
     QVERIFY(QDir(s.f.state).entryList({"cancel-*"}).isEmpty());
 
-    s.f.platform.processes->table.insert(424242, true);
-    ModelFixture::write(s.f.state + "/status.json",
-                        runRecord("20261216T100000Z-abc", 100, "running", {{"pid", 424242}}));
+    leaveRunningRecord(s, "20261216T100000Z-abc");
     model->refresh();
     model->cancel();
     model->cancel();
@@ -422,8 +437,7 @@
     // The run id ../x makes the path cancel-../x, and with the folder cancel-.. in place such a
     // write could succeed. Without the folder it would fail anyway and the check below would show
     // nothing.
-    ModelFixture::write(s.f.state + "/status.json",
-                        runRecord("../x", 100, "running", {{"pid", 424242}}));
+    leaveRunningRecord(s, "../x");
     model->refresh();
     model->cancel();
     QVERIFY(model->error() && model->error() != message);
@@ -432,11 +446,7 @@
 
   void progressFollowsTheAction() {
     StandInEngine s;
-    s.f.platform.processes->table.insert(424242, true);
-    ModelFixture::write(
-        s.f.state + "/status.json",
-        runRecord("r1", 100, "running",
-                  {{"pid", 424242}, {"components", QJsonObject{{"a", "verified"}}}}));
+    leaveRunningRecord(s, "r1", QJsonObject{{"a", "verified"}});
     const auto model = s.f.model();
     // The record has verified for the component, yet while the run goes on the item shows copied.
     QCOMPARE(model->progress()->items.first().state, RunProgressItemState::copied);
